When the local player's detective changes, the cross sounds start listening to the other knock counter but still measure it against the last count heard on the old one. Real knocks then stay silent until the new counter overtakes that number, or an old knock plays at the moment of the change. The same deafness follows when the followed counter starts again from 0 in a new game.

After a change of counter, the knocks already counted there should stay silent and the next one should be heard. A restarted counter should be heard from its first knock. Knocks missed on an unchanged counter should still give one sound on reconnecting.

ConnectStep picks one of two counters: the Ally listens to knock B and anyone else to knock A. Both share one memory, _localSoundCounter, and CanPlay compares each incoming count with that number. ConnectStep swaps the listener when the detective changes, but it leaves the number alone. From then on, counts from one counter are judged against a value that came from the other.

This matters because the comparison is relative. The counter wraps from 127 to 1, so IsNewerKnockCounter looks at the step from the last count to the new one and refuses a step that really means an older value. That rule is right within a single counter. Between two unrelated counters the step says nothing about whether a knock is new.

Take a player who has heard count 5 on A and then becomes the Ally while B stands at 2. Under the present lines the subscription is made with immediate set to true, so the handler gets 2 at once and CanPlay refuses it. The next real knock brings 3, which is a step of 125 from 5 and is refused as well. The counts 4 and 5 fare no better, and the first sound comes with 6. Three knocks are lost, with no sign that anything went wrong.

The opposite order gives a false sound. If the last count on A is 2 and B stands at 5, the immediate call delivers 5, which counts as one rise from 2. CanPlay accepts it, and the player hears a knock that belongs to the time before the change. Probably it is even a noise this player made, since B is the counter this player was not listening to until then.

A restart of the same counter has the same root. A fresh PlayerKnock starts both counts at 0, so a new game can begin at 0 while this component still remembers 5. The first knock arrives as 1, a step of 123 on the wrapping counter, and it is refused like any other older value. The player stays deaf until the new game reaches 6.

So the last count has to be settled at the moment a listener is attached. If the counter differs from the one followed before, its current count becomes the starting point. If it is the same counter, the old number stays as long as the current count is newer, and otherwise the current count takes its place. StartingCount holds that rule in one small function, and ConnectStep stores its result before it subscribes.

The case of 0 gets its own test. The counter wraps from 127 to 1, so it never returns to 0 by counting, and a 0 can only mean that nobody has knocked yet. If I left it to IsNewerKnockCounter, a high remembered count could make 0 look like a step forward over the wrap. The old number would then survive, and the first knock could fall just past the point where a step still counts as new.

The simpler idea is to set _localSoundCounter to 0 on each ConnectStep. I reject it because OnDetectiveChange is raised after every detection, even when the value did not change. A reset would make the immediate call replay the current count each time. Always taking the current count is wrong too: it would swallow the one sound that a player gets today for knocks that came in during an outage.

Passing false for immediate has the same drawback, and it would not cure the stale number either. With 5 remembered and B at 2, the count 3 would still be refused. I therefore keep immediate at true for both counters and let the starting count decide what that first call means. After a change of counter it delivers exactly the stored count, a step of 0, and CanPlay refuses it.

To apply the rule, ConnectStep must know which counter the previous listener followed. The remembered detective cannot tell me, because the player object already holds the new value when the event arrives. The class has no field for it, but _soundAction is a std::function that is set whenever a listener is attached. I store a small callable in it, KnockFollower, which carries the side next to its detach function, and I read the side back with target(). A file-level variable would also work, but it would outlive the component and need its own reset.

The callable behaves like the function it wraps, so code that only calls _soundAction or tests it for emptiness needs no change. When _soundAction is empty, SideOf returns nullopt and ConnectStep does not treat the connection as a change of counter. A first connection to a counter with a newer count therefore still gives one sound, as it does now.

With the new lines the first example runs as follows. The last count is 5, the side changes from A to B, and B stands at 2, so _localSoundCounter becomes 2. The immediate call with 2 is silent, and the next knock, 3, is a step of 1 and is heard. In the second example the stored count becomes 5, the old knock stays silent and 6 is the first one heard. On an unchanged counter with 5 remembered and 7 in the new tree, the 5 stays and the immediate call still gives one sound.

The order inside ConnectStep is the delicate part. The side must be read while the previous callable still exists, and the starting count must be stored before Follow runs, because the handler can be called inside the subscription. CanPlay itself keeps its rule and its results, so direct calls with 2, 5, 5 and 3 answer as before. Its comment needs a correction, though, since accepted counts are no longer the only values that are stored.

A test should drive this through OnDetectiveChange and count how often _connectedActions is raised. With 5 heard on A and B at 2, a change to Ally should raise nothing and leave LocalSoundCounter at 2, and a following 3 should raise it once. The same test with 2 heard and B at 5 pins the false sound. Two more cases belong beside them: a repeated detection with the same detective raises nothing, and a fresh tree at 0 after a remembered 5 lets the count 1 through.

@@ -2,6 +2,10 @@
 #include "game/interaction/cross_sounds/players_cross_sounds.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_reverb_filter.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -14,6 +18,67 @@
 
 namespace Brindlecove {
 
+namespace {
+
+// The two knock counters of the game world; a player follows one of them at a time.
+enum class KnockSide { A, B };
+
+// What _soundAction holds while a listener is attached: calling it detaches the listener, and it
+// remembers which counter that listener follows.
+struct KnockFollower {
+    KnockSide side;
+    std::function<void()> detach;
+
+    void operator()() const
+    {
+        if (detach)
+            detach();
+    }
+};
+
+// The Ally listens to knock counter B. Anyone else, including the case of no local player, listens
+// to counter A.
+[[nodiscard]] KnockSide SideHeardBy(const Player* player) noexcept
+{
+    return player != nullptr && player->detective == Detective::Ally ? KnockSide::B : KnockSide::A;
+}
+
+// The counter an attached listener follows; nullopt when there is no listener.
+[[nodiscard]] std::optional<KnockSide> SideOf(const std::function<void()>& soundAction) noexcept
+{
+    if (const auto* follower = soundAction.target<KnockFollower>())
+        return follower->side;
+    return std::nullopt;
+}
+
+[[nodiscard]] int CountOf(const Schema::PlayerKnock& knock, KnockSide side) noexcept
+{
+    return side == KnockSide::B ? knock.knockB() : knock.knockA();
+}
+
+// The count a new listener measures the next knock against. `count` is where the counter stands
+// now, `lastCount` the last one heard.
+[[nodiscard]] int StartingCount(int lastCount, int count, bool sideChanged)
+{
+    // The last count came from the other counter and says nothing about this one. Wrapping skips 0,
+    // so a 0 means a fresh counter.
+    if (sideChanged || count == 0)
+        return count;
+    // Newer: knocks were missed, and keeping the last count lets them give one sound. Not newer:
+    // the counter is where it was or has started again.
+    return IsNewerKnockCounter(lastCount, count) ? lastCount : count;
+}
+
+[[nodiscard]] KnockFollower Follow(Schema::PlayerKnock& knock, KnockSide side,
+                                   Rooms::ChangeHandler<std::int8_t> handler)
+{
+    if (side == KnockSide::B)
+        return {side, knock.OnKnockBChange(std::move(handler), true)};
+    return {side, knock.OnKnockAChange(std::move(handler), true)};
+}
+
+} // namespace
+
 // Pan runs from -1 (left) to 1 (right). Back and Front give the same result: centred, at full
 // volume, without reverb.
 std::optional<PlayersCrossSounds::FilterSettings> PlayersCrossSounds::SettingsOf(PlayersAudioFilter filter) noexcept
@@ -46,6 +111,8 @@
     // first connection when the detective changes.
     if (Network::NetworkManager::IsInRoom())
         ConnectStep();
+    // Raised after every detection, also when the detective stayed the same; ConnectStep tells the
+    // two cases apart.
     if (Player* player = Player::localPlayer())
         _detectiveChange = player->OnDetectiveChange.Subscribe([this] { ConnectStep(); });
 }
@@ -59,6 +126,8 @@
         detach();
 }
 
+// Attaches the listener to the counter of the current detective and settles which count the next
+// knock is compared with.
 void PlayersCrossSounds::ConnectStep()
 {
     // Without a state the method leaves before detaching, so an existing listener stays in place.
@@ -66,23 +135,25 @@
     if (state == nullptr)
         return;
     // One listener at a time: a detective change re-subscribes to the right counter.
-    if (auto detach = std::exchange(_soundAction, {}))
-        detach();
-    const Player* player = Player::localPlayer();
-    // The Ally listens to knock counter B. Anyone else, including the case of no local player,
-    // listens to counter A.
-    const bool localIsAlly = player != nullptr && player->detective == Detective::Ally;
+    const auto previous = std::exchange(_soundAction, {});
+    const std::optional<KnockSide> previousSide = SideOf(previous);
+    if (previous)
+        previous();
+    const KnockSide side = SideHeardBy(Player::localPlayer());
     auto& knock = state->gameWorld().playerKnock();
+    // Stored before subscribing, because the handler may already be called inside Follow.
+    const bool sideChanged = previousSide.has_value() && *previousSide != side;
+    _localSoundCounter = StartingCount(_localSoundCounter, CountOf(knock, side), sideChanged);
     auto handler = [this](const std::int8_t& current, const std::int8_t&) { OnCounterChange(current); };
-    // Each call returns the function that detaches the listener, kept for the next ConnectStep or
-    // for OnInstanceDestroy.
-    _soundAction = localIsAlly ? knock.OnKnockBChange(handler, true) : knock.OnKnockAChange(handler, true);
+    // Kept for the next ConnectStep or for OnInstanceDestroy.
+    _soundAction = Follow(knock, side, handler);
 }
 
 void PlayersCrossSounds::OnCounterChange(int count)
 {
     // This comes before the room check and records the count, so news that arrives outside a room
-    // is used up silently and not played later.
+    // is used up silently and not played later. The first call after a change of counter also ends
+    // here, because ConnectStep has already stored its count.
     if (!CanPlay(count))
         return;
     if (!Network::NetworkManager::IsInRoom())
@@ -131,7 +202,8 @@
     // The counter wraps from 127 to 1: "greater than" would go deaf there.
     if (!IsNewerKnockCounter(_localSoundCounter, serverCount))
         return false;
-    // Stored only for accepted counts, so a late, older value cannot move it back.
+    // Stored here only for accepted counts, so a late, older value cannot move it back. Only
+    // ConnectStep may do that, when it attaches a listener.
     _localSoundCounter = serverCount;
     return true;
 }
